The Contents stream code spells out its little-endian layout by hand in four places. Whole words and UTF-16 units each have their own shifts for writing and again for reading, and the byte length of a text is also worked out twice when it is appended. These copies have to agree, because a slip in one would make saved packages unreadable. State the byte order once for writing and once for reading, and compute the text's length once. The bytes written, the values read and the result codes must stay exactly as they are.

The stored form is little-endian throughout, but the code says so separately for each width and direction. AppendWord loops over shifts from 0 to 24 to push four bytes. The text overload of Append pushes the low half of each unit and then the high half. On the way back, UnitAt joins two bytes with one shift, and ReadWord joins four bytes with three. That makes four statements of one rule, in three different notations.

None of them is wrong today, so this is a matter of upkeep and not a bug fix. The risk is that the writer and the reader only work as a pair. If someone touches one expression and misses its counterpart, items and folders that are saved afterwards read back wrongly. Append has a smaller case of the same problem: it computes 2 * text.Length() + kTerminatorSize for the length field and then repeats those terms for reserve, although both mean the size of what follows the length field.

I want one function template per direction, parameterised on the unsigned type. AppendLittleEndian pushes sizeof(Unsigned) bytes, lowest first, and FromLittleEndian joins sizeof(Unsigned) bytes in the same order. The width then comes from the type, so ULONG gives four bytes and OLECHAR gives two. The two functions stand next to each other, which makes it easy to check that one is the reverse of the other. They belong in the anonymous namespace, because nothing outside needs them and the class declarations can stay as they are.

A shorter alternative is to copy values with memcpy, or to append the text's buffer as a block. That would be right only on a little-endian machine, while the present shifts give the same bytes on any machine, so I keep the shifts. Another option is to leave UnitAt in place as a wrapper around the new reader. It would then only multiply an index by two for its two calls in TextFromBytes, so I call FromLittleEndian<OLECHAR> there directly and drop UnitAt. AppendWord stays, because it is a member of ContentsWriter and reads well where a length is written.

Integer promotion needs some care. In FromLittleEndian each byte is widened to ULONG before it is shifted, as ReadWord already does for its upper three bytes, so a top byte of 0x80 or more never lands in the sign bit of an int. The accumulated value is cast to the requested type only at the end, and for OLECHAR at most sixteen bits are ever set, so the cast loses nothing. In AppendLittleEndian an OLECHAR is promoted before the shift, and the mask with 0xFF leaves the same byte that the two explicit pushes give now.

Take the word 0x0710. The present loop in AppendWord pushes 0x10, 0x07, 0x00, 0x00, and the template runs i from 0 to 3 with shifts of 0, 8, 16 and 24, so it pushes the same four bytes. ReadWord turns them back into 0x0710 both before and after. For the text "id", Append writes the length 6 and then 0x69, 0x00, 0x64, 0x00 and two zero bytes. With the new lines, size is 6, it serves both the length field and reserve, and the unit loop pushes the same four bytes ahead of the unchanged terminator.

The failure paths do not move. TextFromBytes still looks at unit units - 1 first and returns E_FAIL if it is not zero, so the bytes 0x61, 0x00, 0x62, 0x00 are still refused because the last unit is 0x0062. ReadWord still assigns word only when ReadBytes succeeds. I size its buffer with sizeof(ULONG) instead of a literal 4, so that the buffer and the number of bytes FromLittleEndian<ULONG> takes from it have the same source. A null text still writes a zero length and returns before any size is computed.

A test should pin the exact bytes and not just a round trip, since a round trip would also pass if both directions were reversed together. Useful inputs are a negative number such as -2, which must be stored as 0xFE, 0xFF, 0xFF, 0xFF, and a text with a unit such as 0x20AC, whose two halves differ and are both nonzero. An empty text that is not null is worth including too: its length field is 2, and only the terminator follows.

@@ -20,11 +20,24 @@
 // still passes.
 constexpr ULONG kLongestText = 0x100000;  // in bytes, terminator included
 
-// UTF-16 little-endian, as it stands in the stream, into units of this machine.
-OLECHAR UnitAt(const std::vector<BYTE>& bytes, size_t index) noexcept
+// This function and the next hold the stream's byte order, whatever that of the machine: the lowest
+// byte comes first, so the word 0x0710 stands as 0x10 0x07 0x00 0x00 and the unit 0x0041 as
+// 0x41 0x00.
+template <class Unsigned>
+void AppendLittleEndian(std::string& bytes, Unsigned value)
 {
-    // Byte 2i is the low half and byte 2i+1 the high half: bytes 0x41 0x00 give unit 0x0041.
-    return static_cast<OLECHAR>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes.push_back(static_cast<char>(value >> 8 * i & 0xFF));
+}
+
+// The reverse: takes the sizeof(Unsigned) bytes that begin at `bytes`.
+template <class Unsigned>
+Unsigned FromLittleEndian(const BYTE* bytes) noexcept
+{
+    ULONG value = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= ULONG{bytes[i]} << 8 * i;
+    return static_cast<Unsigned>(value);
 }
 
 HRESULT TextFromBytes(const std::vector<BYTE>& bytes, Bstr& text)
@@ -34,11 +47,11 @@
     const size_t units = bytes.size() / 2;
     // The last unit must be the terminator: with size 4 and bytes 'a',0,'b',0 it is 'b', and the
     // text is refused.
-    if (UnitAt(bytes, units - 1) != 0)
+    if (FromLittleEndian<OLECHAR>(bytes.data() + 2 * (units - 1)) != 0)
         return E_FAIL;
     OleString result(units - 1, OLECHAR{});
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = UnitAt(bytes, i);
+        result[i] = FromLittleEndian<OLECHAR>(bytes.data() + 2 * i);
     text = Bstr(result);
     return S_OK;
 }
@@ -52,8 +65,7 @@
 
 void ContentsWriter::AppendWord(ULONG word)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<char>(word >> shift & 0xFF));
+    AppendLittleEndian(bytes_, word);
 }
 
 void ContentsWriter::Append(LONG number)
@@ -66,12 +78,11 @@
     if (text.IsNull())
         return AppendWord(0);
     // The length counts the terminator: "id" gives 2 * 2 + 2 = 6.
-    AppendWord(2 * text.Length() + kTerminatorSize);
-    bytes_.reserve(bytes_.size() + 2 * text.Length() + kTerminatorSize);
-    for (const OLECHAR unit : text.View()) {
-        bytes_.push_back(static_cast<char>(unit & 0xFF));
-        bytes_.push_back(static_cast<char>(unit >> 8));
-    }
+    const ULONG size = 2 * text.Length() + kTerminatorSize;
+    AppendWord(size);
+    bytes_.reserve(bytes_.size() + size);
+    for (const OLECHAR unit : text.View())
+        AppendLittleEndian(bytes_, unit);
     bytes_.append(kTerminatorSize, '\0');
 }
 
@@ -99,10 +110,10 @@
 
 HRESULT ContentsReader::ReadWord(ULONG& word) noexcept
 {
-    BYTE bytes[4];
+    BYTE bytes[sizeof(ULONG)];
     const HRESULT hr = ReadBytes(bytes, sizeof(bytes));
     if (SUCCEEDED(hr))
-        word = bytes[0] | ULONG{bytes[1]} << 8 | ULONG{bytes[2]} << 16 | ULONG{bytes[3]} << 24;
+        word = FromLittleEndian<ULONG>(bytes);
     return hr;
 }
 
